The playlist page's lane gestures are tested only at the default zoom with the start of the song at the left edge. A lane that ignored the page's scroll, or assumed the default zoom, would still pass. Please test clicking, dragging, Ctrl-dragging, right-press deletion, band selection and dropping a clip label on a lane while the page is zoomed and scrolled, including parts that begin left of the view. Musicians edit long songs in exactly those views, and a wrong quarter there silently misplaces parts. The existing checks must all stay.

The lane gesture test addresses lanes through ticks: `at_tick(0, 2 * bar_ticks)` yields a window point, and the press, the moves and the release go to such points. The gestures all start from the view the page opens with. A new project has `playlist_zoom` 16 and `playlist_scroll` 0, so pixel 0 of a lane is tick 0 and a quarter is 16 pixels wide.

That view is the one where two likely mistakes are invisible. If a lane forgot to add the scroll when it turns a pixel into a tick, it would add nothing where zero is due, and the result would be right. If it used 16 in place of the current zoom, the result would be right too. The clipboard test does set the scroll bar to 32, but it goes on to `edit_paste`, which takes no pointer position.

A concrete case shows the difference. At zoom 32 and scroll 30, the point for quarter 31 lies 32 pixels into the lane plus the small inset of `at_tick`. A correct lane inserts at tick 29760, which is 31 times 960. A lane that ignores the scroll inserts at quarter 1, tick 960. A lane that keeps the scroll but assumes 16 pixels per quarter lands on quarter 32, tick 30720. At zoom 16 and scroll 0 all three versions agree, so the present checks cannot tell them apart.

I want the gestures themselves to run in other views, not a unit check of some conversion function. The suite goes through the main window's mouse routing on purpose, and a mistake can sit in the hit test of a part, in the insertion or in the drag arithmetic. Running the real gesture covers whichever of these the lane uses.

Changing the view takes a zoom, a scroll and room in the song to scroll through. The clipboard test already shows a way that works: a part 40 bars out on track 5, then a wide range and a position on the scroll bar. I move those steps into fixture helpers, `make_room_to_scroll` and `scroll_to`, and let the clipboard test use them. Its `ASSERT_EQ` on `playlist_scroll` stays where it is, so it still stops if the scroll does not take.

`show_view` combines the zoom and the scroll. It sets the zoom first and the scroll last, because a zoom change may well adjust the scroll, and it then expects both values in the project. Without those two expectations a page that refused to scroll would quietly run the new cases in the old view, and they would prove nothing.

The press, move and release sequence appears three times in the lane gesture test, and the new cases need it three more times. I add a `drag` helper that takes a lane and a list of ticks: it presses at the first, moves to each of the others and releases at the last. Taking ticks instead of window points matters a little, since each point is then computed when it is used, just as the present statements do. The two-bar drag keeps its intermediate stop at bar 3 by passing three ticks.

The first new test runs three views: zoom 8 at scroll 13, zoom 32 at scroll 30 and zoom 64 at scroll 42. None of these scrolls is a multiple of four, so a lane that worked in whole bars would show up as well. In each view a click inserts one quarter right of the edge, a drag moves the part two quarters on, a Ctrl-drag leaves it and puts a selected copy three quarters further, and two right presses clear the lane.

The distances follow from the widest zoom. At 64 pixels per quarter the furthest point is six quarters in, 384 pixels, which is no further right than the six bars at zoom 16 that the suite already reaches. I set clip 1 to two quarters so that the original and its copy do not overlap. With a bar-long clip the right press on the copy would hit both parts, and which one wins is not something I want this test to depend on.

The order of the deletions is deliberate. The selected copy goes first, which must leave the unselected original alone, and then the original goes. This checks both that the press finds the part under the pointer and that the selected copy does not take its neighbour with it. The lane is empty afterwards, so the next view starts clean.

Band selection gets its own test because it compares ranges and not single positions. The band runs from quarter 32 to 36. A part of clip 3 from 28 to 40 spans it and stays unselected, a part from 29 to 33 ends inside it and is selected, a part starting at 34 is selected, and one at 40 lies outside. In the view that starts at quarter 30, the first two parts begin left of the visible lane. I call `select_all(false)` before each band, so the second view cannot pass on the selection of the first.

A clip label dragged from the clips page reaches a lane by `can_drop` and `drop` and not through a press on the lane, so it may well convert its point separately. I therefore drag one over lane 0 at zoom 32 and scroll 30, move from bar 9 to bar 10, go out over the ruler and come back to drop. The expected part starts at ten bars, leaving must empty the track, and the part must remain after the release.

I do not repeat the song end checks in the new tests. The part at bar 40 on track 5 ends the song whatever happens on track 0, so the comparison would hold even if the gestures forgot to update the song end. The present gesture test already covers that with parts that really are the last ones, and it keeps those checks.

I leave the ruler out, since its own geometry is a separate matter from the lanes. The pointer stays away from the left and right edges of the lane throughout, so the results depend on the conversion between pixels and ticks and not on whatever happens at a border. Since each view of the gesture test carries a `SCOPED_TRACE` with its zoom and scroll, a failure tells directly which of the three views it happened in.

@@ -1,5 +1,6 @@
-// The playlist page in process: lane gestures through the main window's mouse routing, the
-// toolbar's selection, clipboard and value edits, the ruler's requests, follow song position and
+// The playlist page in process: lane gestures through the main window's mouse routing, in the
+// view the page opens with and in zoomed and scrolled ones, the toolbar's selection, clipboard
+// and value edits, the ruler's requests, follow song position and
 // Auto, checked in the arrangement, the song end and the transport requests; screenshots of the
 // zoom levels and display modes.
 #include "core/model/pattern_imp_track.h"
@@ -22,6 +23,8 @@
 #include "platform/globals.h"
 #include "platform/window.h"
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +79,38 @@
     {
         press_at(at, right);
         release_at(at, right);
+    }
+    // A left drag in lane i: pressed at the first tick, moved to each of the others, released at
+    // the last.
+    void drag(int i, std::initializer_list<int> ticks)
+    {
+        press_at(at_tick(i, *ticks.begin()));
+        for (const int* tick = ticks.begin() + 1; tick != ticks.end(); ++tick)
+            mouse(mouse_move, at_tick(i, *tick));
+        release_at(at_tick(i, *(ticks.end() - 1)));
+    }
+    // A part far out on track 6, so that the page has something to scroll to.
+    void make_room_to_scroll()
+    {
+        project().track_at(5).playlist->add_part(40 * bar_ticks, 0);
+        app->imp->post_change(change_playlist);
+        frames();
+    }
+    // Puts a quarter at the left edge of the lanes.
+    void scroll_to(int q)
+    {
+        page().scroll_bar->set_range(1000, 10);
+        page().scroll_bar->set_position(q);
+        frames();
+    }
+    // The zoom first: the scroll is the one asked for whatever the zoom does to it.
+    void show_view(int zoom, int scroll)
+    {
+        page().zoom_dragger->set_value(zoom);
+        frames(2);
+        scroll_to(scroll);
+        EXPECT_EQ(project().playlist_zoom, zoom);
+        EXPECT_EQ(project().playlist_scroll, scroll);
     }
     // (start, clip, selected) of every part of a track.
     std::vector<std::tuple<int, int, bool>> layout(int t = 0)
@@ -110,19 +145,14 @@
     expect_song_end("insert");
 
     // A drag by two bars moves the selected part; the moved part follows in whole quarters.
-    press_at(at_tick(0, 2 * bar_ticks));
-    mouse(mouse_move, at_tick(0, 3 * bar_ticks));
-    mouse(mouse_move, at_tick(0, 4 * bar_ticks));
-    release_at(at_tick(0, 4 * bar_ticks));
+    drag(0, {2 * bar_ticks, 3 * bar_ticks, 4 * bar_ticks});
     EXPECT_EQ(layout(), (parts_list{std::tuple{0, 0, false}, {4 * bar_ticks, 1, true}}));
     expect_song_end("drag");
 
     // Ctrl-drag of the selected part leaves it and drags a selected copy.
     {
         key_event_modifiers keys(true, false, false);
-        press_at(at_tick(0, 4 * bar_ticks));
-        mouse(mouse_move, at_tick(0, 5 * bar_ticks));
-        release_at(at_tick(0, 5 * bar_ticks));
+        drag(0, {4 * bar_ticks, 5 * bar_ticks});
     }
     EXPECT_EQ(layout(),
               (parts_list{std::tuple{0, 0, false}, {4 * bar_ticks, 1, false}, {5 * bar_ticks, 1, true}}));
@@ -134,9 +164,7 @@
     t.clip(3).set_length(3 * bar_ticks);
     t.playlist->add_part(2 * quarter, 3); // spans the band
     page().select_mode_button->set_selected(true);
-    press_at(at_tick(0, 4 * quarter));
-    mouse(mouse_move, at_tick(0, 8 * quarter));
-    release_at(at_tick(0, 8 * quarter));
+    drag(0, {4 * quarter, 8 * quarter});
     page().select_mode_button->set_selected(false);
     EXPECT_EQ(layout(), (parts_list{std::tuple{0, 0, false},
                                     {2 * quarter, 3, false},
@@ -179,16 +207,12 @@
     for (auto& [start, part] : parts())
         part.selected = start > 0;
     parts().find(2 * bar_ticks)->second.extra_2 = 7;
-    project().track_at(5).playlist->add_part(40 * bar_ticks, 0); // room to scroll
-    app->imp->post_change(change_playlist);
-    frames();
+    make_room_to_scroll();
 
     // Copy, scroll to quarter 32, Paste: starts at 32 quarters plus the distance from the
     // rounded origin.
     page().edit(gui_playlist_imp::edit_copy);
-    page().scroll_bar->set_range(1000, 10);
-    page().scroll_bar->set_position(32);
-    frames();
+    scroll_to(32);
     ASSERT_EQ(project().playlist_scroll, 32);
     page().edit(gui_playlist_imp::edit_paste);
     const int origin = bar_ticks + quarter;
@@ -249,6 +273,83 @@
     EXPECT_EQ(parts().size(), 3u);
 }
 
+// A lane edits the quarter under the pointer in any view, not only where a quarter is 16 pixels
+// wide and the song starts at the left edge.
+TEST_F(playlist_page, LaneGesturesFollowTheZoomAndTheScroll)
+{
+    track_imp& t = project().track_at(0);
+    t.clip(1).set_length(2 * quarter); // short, so that a part and its copy stay apart
+    t.select_clip(1);
+    make_room_to_scroll();
+    for (auto [zoom, scroll] : {std::pair{8, 13}, {32, 30}, {64, 42}}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", scroll " + std::to_string(scroll));
+        show_view(zoom, scroll);
+        const int first = (scroll + 1) * quarter;
+        const int moved = (scroll + 3) * quarter;
+        const int copied = (scroll + 6) * quarter;
+        click_at(at_tick(0, first));
+        EXPECT_EQ(layout(), (parts_list{std::tuple{first, 1, true}}));
+        drag(0, {first, moved});
+        EXPECT_EQ(layout(), (parts_list{std::tuple{moved, 1, true}}));
+        {
+            key_event_modifiers keys(true, false, false);
+            drag(0, {moved, copied});
+        }
+        EXPECT_EQ(layout(), (parts_list{std::tuple{moved, 1, false}, {copied, 1, true}}));
+        // The selected copy goes alone, then the part it was made from.
+        click_at(at_tick(0, copied), true);
+        EXPECT_EQ(layout(), (parts_list{std::tuple{moved, 1, false}}));
+        click_at(at_tick(0, moved), true);
+        EXPECT_EQ(layout(), parts_list{});
+    }
+}
+
+// The band from quarter 32 to 36, also with parts that start left of the view.
+TEST_F(playlist_page, BandSelectionFollowsTheZoomAndTheScroll)
+{
+    track_imp& t = project().track_at(0);
+    t.clip(3).set_length(3 * bar_ticks);
+    t.playlist->add_part(28 * quarter, 3); // spans the band
+    t.playlist->add_part(29 * quarter, 0); // ends inside it
+    t.playlist->add_part(34 * quarter, 1); // starts inside it
+    t.playlist->add_part(40 * quarter, 2); // lies past it
+    make_room_to_scroll();
+    for (auto [zoom, scroll] : {std::pair{8, 26}, {32, 30}}) {
+        show_view(zoom, scroll);
+        page().select_all(false);
+        page().select_mode_button->set_selected(true);
+        drag(0, {32 * quarter, 36 * quarter});
+        page().select_mode_button->set_selected(false);
+        EXPECT_EQ(layout(), (parts_list{std::tuple{28 * quarter, 3, false},
+                                        {29 * quarter, 0, true},
+                                        {34 * quarter, 1, true},
+                                        {40 * quarter, 2, false}}))
+            << "zoom " << zoom;
+    }
+}
+
+// A clip label dragged over a zoomed and scrolled lane places its part under the pointer.
+TEST_F(playlist_page, ClipLabelsDropIntoAScrolledLane)
+{
+    make_room_to_scroll();
+    show_view(32, 30);
+    widget* label = root().patterns->imp_patterns().list->rows().child_at(1)->child_at(1); // clip 2
+    const point from = label->imp().absolute_position();
+    const point start(from.x + 10, from.y + 5);
+    press_at(start);
+    mouse(mouse_move, point(start.x, start.y + 12));
+    mouse(mouse_move, at_tick(0, 9 * bar_ticks));
+    mouse(mouse_move, at_tick(0, 10 * bar_ticks));
+    EXPECT_EQ(layout(), (parts_list{std::tuple{10 * bar_ticks, 1, true}})) << "placed";
+    const point ruler = page().time->imp().absolute_position();
+    mouse(mouse_move, point(ruler.x + 5, ruler.y + 5));
+    EXPECT_EQ(layout(), parts_list{}) << "left";
+    mouse(mouse_move, at_tick(0, 10 * bar_ticks));
+    release_at(at_tick(0, 10 * bar_ticks));
+    frames(2);
+    EXPECT_EQ(layout(), (parts_list{std::tuple{10 * bar_ticks, 1, true}})) << "dropped";
+}
+
 // The rows view rebuilds its lanes on every change of the page: a gesture under way keeps its
 // lane until the release, and a part placed by a dragged clip label never outlives the drag.
 TEST_F(playlist_page, RebuildsWaitForTheGestureOnALane)
